Several flow tests check that starting a level costs no life, or no second life, but read the counter only one second after the start. A start from the main menu takes its life after two seconds, so a wrong late charge would go unnoticed after "Next level", a replay or a developer step. The refused replay, the claim on the complete screen and the second quit round have similar timing gaps. These checks should hold once a late charge would have landed. The developer test should also confirm level and lives after each step.

The weakness is one of timing. A start from the main menu does not take its life at the tap but two seconds later, and the no-lives part of the double-tap test says so in its own comment. A lives check made one second after a start therefore cannot tell a start that costs nothing from one whose charge is still to come. Several checks are made exactly that early, so they pass for both.

The clearest case is the play-and-complete test. After "Next level" it waits 1.0 second and expects 4 lives. Suppose the next level were wrongly charged the way the menu charges. The present check reads 4 at one second and passes, and the test ends before the charge falls due. With a further 2.5 seconds of waiting, the second reading comes 3.5 seconds after the tap, finds 3, and fails as it should.

The replay test has the same hole in a different shape. The replay's own life is gone within the first second, but a second charge two seconds after the restart would not be read anywhere. The next thing that touches the counter is `LivesManager::SetLives(0)`, which wipes out the evidence. The lives have to be read again, and still be 3, before that call.

The refused replay at zero lives is checked directly after the tap. At that point the add-lives panel is open and the game-over screen still shows, but a level started by mistake may need some frames before it replaces the screen. Lives alone say little here, because the counter probably does not go below 0. So the later check also asks `Flow().IsGameActive()` and the displayed pages, which would give a wrong start away.

The claim on the complete screen should go home instead of starting another level. One second after the tap the test sees the menu and 5 lives. If a level were also started behind that, its life would go later and the counter would show 4. Waiting past that moment and repeating the checks, together with an inactive game, closes this gap.

The quit test has a subtler problem in its second round. It waits 2.1 seconds, sets the lives to 5 and expects 4 after quitting. Nothing confirms that the second start has already been charged when the 5 is set. If that charge came late and quitting took nothing, 5 would still become 4 and the test would pass for the wrong reason. An assertion that the counter is 3 before `SetLives(5)` rules this out, since the first round leaves 4 and the start takes one.

The double-tap test never reads lives between the two presses on "Next level" and the return to the menu. It checks the level and the coins after one second, then returns to the menu and sets the lives to 0, so a charge from either press would leave no trace. The money is also not compared, although its comment says that nothing more is paid. I read coins, money and lives there after the longer wait, with the lives asserted to be 4 beforehand.

In the developer-controls test, the lives are compared once, one second after the last jump. That reading is too early for the jump itself. The earlier steps are further back, but loading the next level might drop a pending charge, and I would have to check that in the shell before relying on it. Giving every step its own full wait and its own comparison makes the test independent of the answer.

That test has a related blind spot that the per-step checks remove. The two steps down are followed by a single check that the level is 0. Starting from 1, a first press that did nothing and a second that worked would also end at 0, and the lower limit would never be tried. Reading 0 after the first step as well means that the second press really does start from the lowest level.

For the waiting time I prefer one named constant over repeated literals. The double-tap test already uses 2.5 seconds for this purpose, half a second beyond the charge, so I take that value as `PastLifeCharge` and use it in that test too. The constant carries the explanation once, and the test bodies need only say what they expect. It can stay local, because the shared test class has no need of it.

A helper that samples the lives on every frame would be the other obvious approach. It would also notice a life that is taken and given back, but none of these tests is about that. `Lives()` is also a protected member of the test class, so a free helper would need a callback passed in. Plain waits followed by plain expectations match how the other checks are written.

The early readings that still say something stay where they are. In the play-and-complete test, the values at one second show that nothing is charged or paid immediately, and the later ones show that nothing follows. Where the level step itself is what matters, as in the double-tap and developer tests, a single later reading covers both, because nothing in those waits should give a life or a coin back.

The longer waits should not disturb the tests. No tile is tapped while they run, so a level stays in play, and lives presumably come back on a scale of minutes, not seconds. The existing no-lives check already waits 2.5 seconds at 0 lives and still expects 0 with the panel open, which supports this. The harness advances its own frames, so the added seconds are game time and cost only the work of those frames.

What the tests pin down afterwards is the whole lives rule around a start. A menu start costs one life, a replay costs one and not two, and going on to the next level costs none. Claiming and the refused replay start nothing, quitting from full lives costs one, and a developer step costs none. All of these follow from what the tests already state in their names and comments, so I expect them to hold for the game as it is.

@@ -32,6 +32,11 @@
 namespace simmer {
 namespace {
 
+// A start from the main menu takes its life two seconds after the tap, so lives read sooner cannot
+// show a charge that is still to come. A check that something costs no life, or no second one,
+// waits this many seconds first.
+constexpr double PastLifeCharge = 2.5;
+
 TEST_F(FlowTest, FirstStartShowsTheLoadingScreenForTwoSecondsThenTheMainMenu) {
     // The capture starts before the boot, so the checks at the end also cover messages logged
     // while the game was starting.
@@ -128,6 +133,15 @@
     EXPECT_EQ(Lives(), 4);
     EXPECT_EQ(Coins(), coins + reward);
     EXPECT_EQ(Money(), money + 10);
+
+    // So far only an immediate charge would have shown. A life taken with the delay of a start
+    // from the menu would be gone after this wait.
+    harness->Seconds(PastLifeCharge);
+    EXPECT_TRUE(IsShown<UIGame>());
+    EXPECT_EQ(Level().Displayed(), 1);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(Coins(), coins + reward);
+    EXPECT_EQ(Money(), money + 10);
 }
 
 // Lives go from 5 to 4 for the first start and to 3 for the replay, which plays the same level
@@ -148,6 +162,13 @@
     EXPECT_FALSE(IsShown<UIMainMenu>());
     EXPECT_TRUE(Flow().IsGameActive());
     EXPECT_EQ(Level().Displayed(), 0);
+
+    // The replay has paid its life already, so the delayed charge of a menu start must not follow
+    // as a second one. This has to be read before the lives are set to 0 below.
+    harness->Seconds(PastLifeCharge);
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_TRUE(IsShown<UIGame>());
+    EXPECT_TRUE(Flow().IsGameActive());
 
     // Out of lives: replay opens the add-lives panel and nothing else happens.
     ASSERT_TRUE(PlayLevel(false));
@@ -156,6 +177,14 @@
     Tap("ReplayButton");
     EXPECT_TRUE(Game().Scene()->LivesPanel()->IsPanelOpened());
     EXPECT_TRUE(IsShown<UIGameOver>());
+    EXPECT_EQ(Lives(), 0);
+
+    // Nothing happens later either: a level started by mistake would have replaced the screen.
+    harness->Seconds(PastLifeCharge);
+    EXPECT_TRUE(Game().Scene()->LivesPanel()->IsPanelOpened());
+    EXPECT_TRUE(IsShown<UIGameOver>());
+    EXPECT_FALSE(IsShown<UIGame>());
+    EXPECT_FALSE(Flow().IsGameActive());
     EXPECT_EQ(Lives(), 0);
 }
 
@@ -280,6 +309,13 @@
     harness->Seconds(1.0);
     EXPECT_TRUE(IsShown<UIMainMenu>());
     EXPECT_EQ(Lives(), 5);
+
+    // A next level started behind the menu would take the life again after its delay.
+    harness->Seconds(PastLifeCharge);
+    EXPECT_TRUE(IsShown<UIMainMenu>());
+    EXPECT_FALSE(IsShown<UIGame>());
+    EXPECT_FALSE(Flow().IsGameActive());
+    EXPECT_EQ(Lives(), 5);
 }
 
 // The start has already taken a life, so quitting at 4 leaves 4. In the second round the lives are
@@ -299,11 +335,18 @@
 
     Tap("PlayButton");
     harness->Seconds(2.1);
+    // The second start must have taken its life before the 5 is set. A charge still to come would
+    // bring the 5 down to 4 and pass for the life that quitting takes.
+    ASSERT_EQ(Lives(), 3);
     LivesManager::SetLives(5);
     Tap("QuitButton");
     harness->Seconds(0.5);
     Tap("QuitConfirm");
     harness->Seconds(0.5);
+    EXPECT_TRUE(IsShown<UIMainMenu>());
+    EXPECT_FALSE(Flow().IsGameActive());
+    EXPECT_EQ(Lives(), 4);
+    harness->Seconds(PastLifeCharge);
     EXPECT_EQ(Lives(), 4);
 }
 
@@ -315,29 +358,33 @@
     // is ignored: the button may refuse the press, and only the single life and single level
     // matter.
     harness->TapUI("PlayButton");
-    harness->Seconds(2.5);
+    harness->Seconds(PastLifeCharge);
     EXPECT_EQ(Lives(), 4);
     EXPECT_TRUE(IsShown<UIGame>());
 
     ASSERT_TRUE(PlayLevel(true));
     harness->Seconds(4.0);
-    const int coins = Coins();
+    const int coins = Coins(), money = Money();
+    ASSERT_EQ(Lives(), 4);
     ASSERT_TRUE(harness->TapUI("NextButton"));
     // The same double press on the complete screen: the game must move on by one level, from 0 to
-    // 1, and pay nothing more.
+    // 1, pay nothing more and take no life for either press. The lives are read here because they
+    // are set to 0 below.
     harness->TapUI("NextButton");
-    harness->Seconds(1.0);
+    harness->Seconds(PastLifeCharge);
+    EXPECT_TRUE(IsShown<UIGame>());
     EXPECT_EQ(Level().Displayed(), 1);
     EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Lives(), 4);
 
     // No lives: the add-lives panel opens and no level starts.
     Flow().ReturnToMenu();
     harness->Seconds(0.5);
     LivesManager::SetLives(0);
     Tap("PlayButton");
-    // Longer than the two seconds after which a started level takes its life, so a level started
-    // by mistake would show by now.
-    harness->Seconds(2.5);
+    // A level started by mistake would show by the end of this wait.
+    harness->Seconds(PastLifeCharge);
     EXPECT_TRUE(IsShown<UIMainMenu>());
     EXPECT_FALSE(Flow().IsGameActive());
     EXPECT_TRUE(Game().Scene()->LivesPanel()->IsPanelOpened());
@@ -405,8 +452,11 @@
     Tap("DevButton");
     ASSERT_TRUE(PageOf<UIGame>()->DevControls().IsActiveSelf());
     Tap("DevLevelUp");
-    harness->Seconds(1.0);
+    // Each step starts a level, so each is given the time in which a start would take a life, and
+    // the lives are compared before the next step.
+    harness->Seconds(PastLifeCharge);
     EXPECT_EQ(Level().Displayed(), 1);
+    EXPECT_EQ(Lives(), lives);
     EXPECT_TRUE(IsShown<UIGame>());
     EXPECT_TRUE(Flow().IsGameActive());
 
@@ -414,17 +464,20 @@
     // down and has to stay at 0 on the second.
     Tap("DevButton");
     Tap("DevLevelDown");
-    harness->Seconds(1.0);
+    harness->Seconds(PastLifeCharge);
+    EXPECT_EQ(Level().Displayed(), 0);
+    EXPECT_EQ(Lives(), lives);
     Tap("DevButton");
     Tap("DevLevelDown");  // not below the first level
-    harness->Seconds(1.0);
+    harness->Seconds(PastLifeCharge);
     EXPECT_EQ(Level().Displayed(), 0);
+    EXPECT_EQ(Lives(), lives);
 
     Tap("DevButton");
     // The field counts levels from one as the player sees them, so typing 7 must load index 6.
     harness->App().UI().FindAs<InputField>("DevLevelInput")->SetText("7");
     Tap("DevGoToLevel");
-    harness->Seconds(1.0);
+    harness->Seconds(PastLifeCharge);
     EXPECT_EQ(Level().Displayed(), 6);
     EXPECT_EQ(Lives(), lives);
 }
